The transcoding fuzz target stops short of a real round trip. After trans_out, the written codestream is only opened with create and destroyed again, so none of its tiles or code-blocks is read. Input, output and read-back also always use devices that can seek or reposition, so the paths for a pipe-like source or target are never fuzzed here.

Please have every code-block of a written result read back when it passes the input's size limits, and run each input through both seekable and strictly sequential devices. The input format must stay as it is, so that saved inputs remain usable.

The read-back is the weakest part of this target. When t.bytes is not empty, the present code builds a fuzz_memory_source over it, calls back.create and then back.destroy. That creates the codestream, but it opens no tile and asks for no code-block. The packets that trans_out has just produced are therefore never requested from the reader. A packet header that the writer gets wrong goes unnoticed, although the comment above that code says that what was written reads back.

The second gap is the kind of device. The source is constructed as fuzz_memory_source src(data + 1, size - 1), which leaves its sequential parameter at the default of false, and the read-back source does the same. The memory_target accepts any start_rewrite whose distance lies between 0 and the number of bytes written. The codec has other paths for this: both the output code and the TLM generator test the result of start_rewrite and have a branch for refusal. With a target that only refuses impossible distances, that branch is hardly reachable from this fuzzer.

I treat both gaps as one piece of work, because both are about how complete the round trip is. Each input goes through the whole sequence twice. In one pass the source, the target and the read-back source can all reposition, and in the other none of them can. Using one flag for all three devices keeps the number of combinations at two instead of eight. It also matches how the codec is used in practice, with files on one side and streams on the other.

The obvious alternative is to take the choice from the input, either from an extra option byte or from a property such as the parity of its length. An extra byte would shift the codestream in every saved input by one position. A parity rule would keep the format, but it would silently move about half of the saved inputs away from the seekable path they were kept for. Running both passes costs time per input, yet every saved input keeps its present path and gains a second one.

For the target, the flag goes in through the constructor, in the same style as fuzz_memory_source. A sequential memory_target returns false from start_rewrite for any distance, including 0, which is the value the output code passes. Its rewrite_at then stays at -1, so write always takes the appending branch. I also let end_rewrite return false in that mode, because the base class documents false for the case where no rewrite was in progress. The callers ignore that result, so this only keeps the class honest.

For the read-back I need a walk over tiles, components, resolutions, subbands and blocks. The tile copier in the test support does a similar walk, but it needs an output tile to copy into. I could transcode the result a second time to reuse it, but then a failure in the second writer would be mixed up with a failure in the reader. A small read-only walk is clearer. It opens each tile exactly once, so the codestream does not need set_persistent, and the reader also gets exercised in its default mode.

Opening and closing a block is not quite enough, because a wrong length in the record would go unnoticed until somebody uses it. So each block is passed to codec_test::copy_block with a local rvd_block as the destination. That function sums the pass lengths, grows the destination and copies lengths, slopes and bytes. Under a sanitizer, a record that claims more data than it holds then fails at the copy. One local record per tile is sufficient, since its arrays only grow.

I do not compare the blocks with those of the input, tempting as that is. A budget may drop whole layers, and a fuzzed input may hold block data that the writer legitimately expresses in another way. A trap on inequality could therefore fire on correct behaviour. The oracle remains the one the header comment states, namely that errors arrive through the error sink only, together with the existing budget trap. That trap now also covers the sequential pass, which is fair because trans_out promises to stay within max_bytes without any condition on the device.

Take an input whose first byte is 2, so that the budget is 128, and assume that trans_out writes 120 bytes. At present the budget check passes, create runs on those 120 bytes and destroy follows, with no block opened. With the new code the seekable pass does the same and then opens every tile and copies out every block. After that, the sequential pass transcodes the input again, applies the same 128-byte check to its own output and walks that output in order.

For the target itself, suppose that 100 bytes have been written and start_rewrite is called with 10. The present code sets rewrite_at to 90 and returns true, and the seekable pass still does exactly that. The sequential target returns false and keeps rewrite_at at -1, so the next write appends at position 100. A distance of 101 is refused in both modes, as it is now.

Some edge cases need care. An error in the middle of the walk can leave a tile and a block open, so back.destroy stays outside the try block and runs either way, just as in and out are destroyed today. The walk is guarded by small_enough, the check that already guards the input, because a badly written header might describe a far larger image than the one that went in. A component without a handle is skipped. Inputs shorter than two bytes still return immediately, now from both passes.

The function that does the work now needs the device flag, so LLVMFuzzerTestOneInput becomes a thin entry point that calls it twice and returns 0. The sinks and tables are set up through statics, so reaching them a second time is harmless. A test should replay a small valid codestream with budget byte 0 and with a tight budget, and should confirm that both passes finish without a trap. It is also worth checking that the sequential pass really reaches the refusal branch, which probably requires an input whose parameters ask for TLM segments.

@@ -1,6 +1,8 @@
 // Transcoding fuzzed codestreams: every code-block of the input copied into an output
-// codestream with the same parameters, written by trans_out under a budget, and the
-// result read back. Errors must arrive through the error sink only.
+// codestream with the same parameters, written by trans_out under a budget, and every
+// code-block of the result read back. Each input makes the trip twice: with devices that
+// can reposition, and with devices that take or give the bytes in order only. Errors must
+// arrive through the error sink only.
 // Input: a budget byte (0: no limit, else value x 64 bytes), then the codestream.
 #include "codec/coding/rv_context_tables.h"
 #include "codec/coding/rv_mq_decoder.h"
@@ -25,6 +27,8 @@
 
 class memory_target : public rvd_compressed_target {
 public:
+    // A `sequential` target only appends: it refuses every rewrite.
+    explicit memory_target(bool sequential) : sequential(sequential) {}
     bool write(const uint8_t* buf, int n) override
     {
         if (rewrite_at >= 0) {
@@ -37,7 +41,7 @@
     }
     bool start_rewrite(int64_t back) override
     {
-        if (back < 0 || back > int64_t(bytes.size()))
+        if (sequential || back < 0 || back > int64_t(bytes.size()))
             return false;
         rewrite_at = int64_t(bytes.size()) - back;
         return true;
@@ -45,12 +49,13 @@
     bool end_rewrite() override
     {
         rewrite_at = -1;
-        return true;
+        return !sequential;
     }
     std::vector<uint8_t> bytes;
 
 private:
     int64_t rewrite_at = -1;
+    bool sequential;
 };
 
 // Small enough to transcode quickly: area, components and tiles bounded.
@@ -76,9 +81,58 @@
     codec_test::transcode_open(in, out, &t, budget, sizes);
 }
 
-} // namespace
+// Opens every code-block of the tile and copies its passes and bytes out.
+void read_tile(rvd_tile tile)
+{
+    rvd_block copy;
+    for (int c = 0; c < tile.get_num_components(); c++) {
+        rvd_tile_comp tc = tile.access_component(c);
+        if (!tc.exists())
+            continue;
+        for (int r = 0; r < tc.get_num_resolutions(); r++) {
+            rvd_resolution res = tc.access_resolution(r);
+            int min_b = 0;
+            const int nb = res.get_valid_band_indices(min_b);
+            for (int b = min_b; b < min_b + nb; b++) {
+                rvd_subband band = res.access_subband(b);
+                rvd_dims blocks;
+                band.get_valid_blocks(blocks);
+                for (int y = 0; y < blocks.size.y; y++)
+                    for (int x = 0; x < blocks.size.x; x++) {
+                        const rvd_coords idx(blocks.pos.y + y, blocks.pos.x + x);
+                        rvd_block* block = band.open_block(idx);
+                        codec_test::copy_block(block, &copy);
+                        band.close_block(block);
+                    }
+            }
+        }
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads a written codestream tile by tile, each tile opened once.
+void read_back(const std::vector<uint8_t>& bytes, bool sequential)
+{
+    fuzz_memory_source again(bytes.data(), bytes.size(), sequential);
+    rvd_codestream back;
+    try {
+        back.create(&again);
+        if (small_enough(back)) {
+            rvd_dims tiles;
+            back.get_valid_tiles(tiles);
+            for (int ty = 0; ty < tiles.size.y; ty++)
+                for (int tx = 0; tx < tiles.size.x; tx++) {
+                    rvd_tile tile = back.open_tile(rvd_coords(tiles.pos.y + ty, tiles.pos.x + tx));
+                    read_tile(tile);
+                    tile.close();
+                }
+        }
+    } catch (const fuzz_codec_error&) {
+    }
+    back.destroy();
+}
+
+// The whole trip of one input, source, target and read-back all of the same kind.
+void round_trip(const uint8_t* data, size_t size, bool sequential)
 {
     install_quiet_sinks();
     static bool tables = [] {
@@ -88,11 +142,11 @@
     }();
     (void)tables;
     if (size < 2)
-        return 0;
+        return;
     const int64_t budget = int64_t(data[0]) * 64;
-    fuzz_memory_source src(data + 1, size - 1);
+    fuzz_memory_source src(data + 1, size - 1, sequential);
     rvd_codestream in, out;
-    memory_target t;
+    memory_target t(sequential);
     try {
         in.create(&src);
         if (small_enough(in))
@@ -105,14 +159,15 @@
     if (t.bytes.size() > 2 && budget > 0 && int64_t(t.bytes.size()) > budget)
         __builtin_trap(); // the budget was not kept
     // What was written reads back.
-    if (!t.bytes.empty()) {
-        fuzz_memory_source again(t.bytes.data(), t.bytes.size());
-        rvd_codestream back;
-        try {
-            back.create(&again);
-        } catch (const fuzz_codec_error&) {
-        }
-        back.destroy();
-    }
+    if (!t.bytes.empty())
+        read_back(t.bytes, sequential);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    round_trip(data, size, false);
+    round_trip(data, size, true);
     return 0;
 }
